With the test hooks on, the page has only `test_emit`, which exercises events and then replies null. A page test therefore cannot choose how a call ends, so the bridge's handling of other endings goes unexercised. Please add a test-only command, `test_reply`, under the same switch as `test_emit`. It takes two strings, `outcome` and `text`. The outcomes are `resolve` (with `text` as the reply's JSON), `reject` (with `text` as the error), `twice` (resolve, then reject), `drop` (no answer) and `decline` (the handler refuses the call). Any other outcome should be rejected with an error naming it.

The command table gets one extra entry when `test_emit_` is set: `test_emit`, which sends numbered events from a worker thread and then replies null. That is a good probe for event order and for awkward text inside payloads. It says little about replies, because its only reply is `resolve_null()`. A page test that wants to see what happens when a call ends some other way has no means of asking for that ending.

The contract between backend and shell describes several endings. A reply can resolve with JSON text, and the shell rejects the call if that text is not valid. A reply can be rejected with an error text. Only the first of several answers counts. If the last copy goes away unanswered, the call is rejected with a message saying the command ended without a reply. Finally, the handler can return false, and the shell then answers that the command is unknown. Each of these decides whether a promise in the page settles correctly, so each deserves a way to be triggered from the page.

I want one command with an `outcome` argument rather than one command per ending. Separate commands would put five more names in the table and up to four more branches in `run`, all for test use. Adding arguments to `test_emit` is worse, because every argument in a signature is required. Existing page calls that send only `text` and `count` would then be refused before they reach the command. A new name leaves the `test_emit` signature and its behaviour as they are.

For `resolve`, I pass `text` on as the reply's JSON instead of wrapping it in an object. Wrapping it would always produce valid JSON, so the shell's check on the reply text could never fail. With the raw text, one outcome covers both sides of that check: a test sends valid JSON to see the value arrive, or broken JSON to see the call rejected. `reject` passes `text` through in the same way, so a test can also check that an error message with quotes or non-ASCII characters survives the trip.

`twice` resolves with `text` and then rejects with a fixed message. Since the first answer wins, the page should see the resolved value, and the message should never surface. `drop` does nothing at all in the command body. The posted task holds the reply, so once that task is destroyed, and provided the shell keeps no copy of its own, the reply's destructor rejects the call. This is the same safety net that protects a real command that forgets to answer, so it is the right thing to exercise.

`decline` cannot be handled where the other outcomes are. By the time `run` executes on the pool, the handler is already committed to returning true, and the command owns the answer. The check therefore has to sit in the handler, before `boost::asio::post`, where returning false is still possible. It only compares strings, so it does not block the GTK thread. I also test `test_emit_` there, so that a build without the switch never reads an `outcome` argument that its table does not declare.

A misspelled outcome needs care. If it fell through silently, it would look exactly like `drop`, and a test with a typo could pass for the wrong reason. I therefore treat `drop` as an explicit name and reject anything else with "Unknown outcome: " followed by the value.

Some concrete inputs show the difference. Today, calling `test_reply` with any arguments fails because the name is not in the table, even with the test switch on. Afterwards, `outcome` "resolve" with `text` "[1,2]" gives the page the array, while the same outcome with `text` "{oops" makes the shell reject the call. With `outcome` "drop" the page gets the rejection "Command 'test_reply' ended without a reply", and with `outcome` "dorp" it gets "Unknown outcome: dorp".

The body goes into a free function in the anonymous namespace, since it needs only the arguments and the reply and no member of `StubBackend`. That keeps `run` to a single extra call and needs no new declaration in the class. The comment above the `test_emit_` check also has to change, because the condition on `VARNEL_TEST_EMIT=1` now governs two commands. I keep the `test_emit_` name, since the constructor parameter behind it is part of the class's interface.

Tests should pin down each outcome from the page's side, including valid and invalid JSON for `resolve`, and the resolved value winning for `twice`. They should also check that `test_reply` is absent from `commands()` when the switch is off. It still has to be checked whether an existing test counts the table's entries with the switch on, because that number grows by one.

@@ -11,6 +11,29 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kNoBackend = "the broker backend is not part of this build yet";
+
+// Ends a call of the test-only command "test_reply" the way its "outcome" argument names, so
+// that a page test can reach the different ends a call may have:
+//   "resolve"  "text" as it stands is the reply's JSON; the shell rejects the call if not valid
+//   "reject"   "text" is the error text
+//   "twice"    resolves with "text", then rejects; the second answer must do nothing
+//   "drop"     gives no answer; the call is rejected when the reply goes away
+// Any other outcome is rejected by name, so that a misspelled one does not pass for "drop".
+// "decline" never gets here: the invoke handler refuses that call itself.
+void run_test_reply(const CommandArgs& args, const Reply& reply) {
+  const auto& outcome = args.string("outcome");
+  const auto& text = args.string("text");
+  if (outcome == "resolve") {
+    reply.resolve(text);
+  } else if (outcome == "reject") {
+    reply.reject(text);
+  } else if (outcome == "twice") {
+    reply.resolve(text);
+    reply.reject("Command 'test_reply' answered twice");
+  } else if (outcome != "drop") {
+    reply.reject("Unknown outcome: " + outcome);
+  }
+}
 
 }  // namespace
 
@@ -26,17 +49,25 @@
       {"get_state", {}},
       {"close_window", {}},
   };
-  // Test-only: emits "test-event" `count` times with {"seq": i, "text": text}, from a worker
-  // thread, then replies null. Present only when VARNEL_TEST_EMIT=1 in a build with test hooks.
+  // Test-only commands, present only when VARNEL_TEST_EMIT=1 in a build with test hooks.
   if (test_emit_) {
+    // Emits "test-event" `count` times with {"seq": i, "text": text}, from a worker thread,
+    // then replies null.
     table.push_back(
         {"test_emit", {{"text", ArgType::string}, {"count", ArgType::non_negative_integer}}});
+    // Ends its own call as `outcome` says: "resolve", "reject", "twice", "drop" (see
+    // run_test_reply) or "decline" (see invoke_handler).
+    table.push_back({"test_reply", {{"outcome", ArgType::string}, {"text", ArgType::string}}});
   }
   return table;
 }
 
 InvokeHandler StubBackend::invoke_handler() {
   return [this](std::string_view command, CommandArgs args, Reply reply) {
+    // Declining is only possible here: once the task is posted, the command owns the reply.
+    if (test_emit_ && command == "test_reply" && args.string("outcome") == "decline") {
+      return false;
+    }
     boost::asio::post(pool_, [this, command = std::string(command), args = std::move(args),
                               reply = std::move(reply)] { run(command, args, reply); });
     return true;
@@ -74,6 +105,8 @@
   } else if (command == "close_window") {
     auto error = port_->close_window();
     error ? reply.reject(*error) : reply.resolve_null();
+  } else if (command == "test_reply") {
+    run_test_reply(args, reply);
   } else if (command == "test_emit") {
     const auto count = args.non_negative_integer("count");
     for (std::uint64_t i = 0; i < count; ++i) {
